A status bar bound with GM_AGENT_MSG_SET_PLAYER looks up the player's agent once, when the message arrives. If the player has no agent yet, or later appears under a different agent id, the bar keeps the agent it was given, and its owner has to send the message again.

A player-bound bar should take up the player's new agent by itself when that character is created. This must not look like a fresh binding to the user: a town selection mark stays, and a bar that currently refuses clicks goes on refusing them. Bars bound by agent id behave as before.

OnSetPlayer asks GmAgentN().playerAgent for the agent of the given player, and passes the agent and the player number to SetAgent. That is a snapshot. If the player has no agent at that moment, the bar is bound to agent 0 with a valid m_player. If the player later comes back under another id, m_agent still holds the old one.

The control already receives the event that would tell it better. OnCreated observes AV_EVENT_CHAR_CREATED, but it just forwards the agent to ViewChanged with false. It neither compares the agent with m_player nor calls SetAgent, so the arrival of the player the bar stands for does not change the binding.

Take a bar that is sent GM_AGENT_MSG_SET_PLAYER with player 7 while playerAgent(7) returns 0. It stores agent 0 and player 7. Then agent 42 is created and playerAgent(7) returns 42. With the present OnCreated, m_agent stays 0. With the new one, FollowPlayer finds that 42 is not the bound agent and is the agent of player 7, so it binds 42 and keeps player 7. If agent 43 of some other player is created instead, playerAgent(7) does not equal 43 and FollowPlayer returns without touching anything.

I could make OnCreated call OnSetPlayer with m_player, which is the shortest solution. However, that path treats the binding as new, and two things in SetAgent are wrong for a rebinding that nobody asked for by message. It keeps just GM_AGENT_STATE_DISABLED from the old state, and it sets the mouse mask to kBarButtons unconditionally. Looking the player up on each tick is another option, but it would repeat a query for every bar when an event already marks the right moment, and it would leave out controls that do not need ticks.

The selection mark matters in towns. ApplySelection returns early there when the agent is not the selected one, so a mark set through GM_AGENT_MSG_SELECTED outlives the absence of a matching selection. Suppose the bar of player 7 is marked in a town and selected() returns 0 when agent 42 appears. A plain SetAgent reduces the state from 16 to 0 and the mark disappears. When following, I also keep GM_AGENT_STATE_SELECTED if the instance type is kInstanceTown, so the state stays 16. Elsewhere the bit is derived from selected() again, because there ApplySelection follows the selection in both directions.

The mouse mask is the other trap. A bar that is disabled outside a town, or hidden, probably has its button mask cleared by the handlers for those changes. SetAgent would give it kBarButtons back, so a bar that refuses clicks would start accepting them because some character was created. SetAgent therefore skips the FrFrameSetMouseMask call when following. The earlier binding has already set the mask, and whatever changed it since then remains in force. Bindings by message still make the call as they do now.

Both paths need the same order towards the label: its agent first through SetAgent, then GM_LABEL_MSG_SET_PLAYER. I put that pair into BindPlayer, which also reports whether the frame is still valid, because handling these messages can destroy it. OnSetPlayer goes on to RebuildReady if the frame survives. FollowPlayer does not rebuild the marker, since the player number is unchanged and the marker probably depends on the player rather than on the agent.

In OnCreated the rebinding comes before ViewChanged. SetAgent derives the no-view bit from the live query, and I am not sure that the query already answers true while the creation event is being handled. Calling ViewChanged afterwards, with m_agent already equal to the new agent, should clear the mark in either case. The frame is tested between the two calls for the same reason as above. SetAgent gets its extra parameter with a default of false, so callers that pass two arguments keep their meaning.

One dependency remains to be checked: playerAgent has to know the new agent by the time the event is sent. AvCreateCharView takes the player number along with the agent, so this is probably so. If it were not, the condition in FollowPlayer would fail and the bar would simply behave as it does today.

A test should bind player 7 while the fake playerAgent returns 0, switch the fake to 42, send the creation event and expect the label to receive agent 42 and then player 7. Further cases should create a stranger and expect no rebinding, repeat the event for the agent already bound, and send it to a bar bound by agent id. For the side conditions, it should check that a marked bar in a town stays marked, that the parent gets no GM_AGENT_CLICKED from the rebinding, and that a disabled bar outside a town still ignores the mouse.

@@ -235,14 +235,9 @@
         return 0;
     }
     u32 OnSetPlayer(FrParam player) {
-        const FrHandle frame = Frame();
-        // Must come first: it stores m_player, which RebuildReady reads, and it sends the label
-        // its agent before the label is told the player.
-        SetAgent(GmAgentN().playerAgent(u32(player)), u32(player));
-        if (!FrFrameIsValid(frame))
-            return 0;
-        SendChild(GM_AGENT_CHILD_LABEL, GM_LABEL_MSG_SET_PLAYER, player);
-        RebuildReady();
+        // The binding must come first: it stores m_player, which RebuildReady reads.
+        if (BindPlayer(GmAgentN().playerAgent(u32(player)), u32(player), false))
+            RebuildReady();
         return 0;
     }
     // Also called by ApplySelection. Comparing the state before and after keeps a repeated
@@ -264,7 +259,15 @@
         SendChild(GM_AGENT_CHILD_LABEL, GM_LABEL_MSG_PROFESSION, words);
         return 0;
     }
-    void OnCreated(FrParam agent) { ViewChanged(AgentId(agent), false); }
+    void OnCreated(FrParam wparam) {
+        const AgentId agent = AgentId(wparam);
+        const FrHandle frame = Frame();
+        FollowPlayer(agent);
+        // Runs after the rebinding, so that a newly bound agent loses the no-view mark even if its
+        // view does not count as live yet while the event is handled.
+        if (FrFrameIsValid(frame))
+            ViewChanged(agent, false);
+    }
     void OnRemoved(FrParam agent) { ViewChanged(AgentId(agent), true); }
     void OnStateFlags(FrParam wparam) {
         const auto* e = reinterpret_cast<const AvCharEvent*>(wparam);
@@ -348,7 +351,30 @@
             FrFrameSend(l, GM_LABEL_MSG_STYLE, 16, 0);
     }
 
-    void SetAgent(AgentId agent, u32 player) {
+    // Binds the bar to a player and the agent that player has now. The label is sent its agent
+    // before it is told the player. Returns whether the frame is still valid afterwards.
+    bool BindPlayer(AgentId agent, u32 player, bool following) {
+        const FrHandle frame = Frame();
+        SetAgent(agent, player, following);
+        if (!FrFrameIsValid(frame))
+            return false;
+        SendChild(GM_AGENT_CHILD_LABEL, GM_LABEL_MSG_SET_PLAYER, player);
+        return FrFrameIsValid(frame) != 0;
+    }
+
+    // Takes up a newly created agent if it belongs to the bound player: the player had no agent
+    // when the bar was bound, or has come back under another id. The ready marker goes by the
+    // player, who stays the same, so it is not rebuilt.
+    void FollowPlayer(AgentId agent) {
+        if (!m_player || !agent || agent == m_agent)
+            return;
+        if (GmAgentN().playerAgent(m_player) == agent)
+            BindPlayer(agent, m_player, true);
+    }
+
+    // `following` is set when the bar changes to another agent of the same player by itself, not
+    // by a message. What the owner has set on the control is then left alone.
+    void SetAgent(AgentId agent, u32 player, bool following = false) {
         const FrHandle frame = Frame();
         const GmAgentNeighbours& n = GmAgentN();
         // A new agent first gets neutral bar colours, so nothing of the previous agent's colour
@@ -362,8 +388,12 @@
         m_agent = agent;
         m_player = player;
         // The disabled bit belongs to the control and survives a change of agent. The other bits
-        // describe the agent or the mouse and are derived again.
-        u32 state = m_state & GM_AGENT_STATE_DISABLED;
+        // describe the agent or the mouse and are derived again. In a town the selected bit can
+        // come from GM_AGENT_MSG_SELECTED alone, so following a player keeps it there.
+        u32 kept = GM_AGENT_STATE_DISABLED;
+        if (following && n.instanceType() == kInstanceTown)
+            kept |= GM_AGENT_STATE_SELECTED;
+        u32 state = m_state & kept;
         if (agent && (n.stateFlags(agent) & kDeadFlag))
             state |= GM_AGENT_STATE_DEAD;
         // The test for agent 0 keeps an empty bar from counting as selected when nothing is
@@ -389,7 +419,10 @@
         }
         if (!FrFrameIsValid(frame))
             return;
-        FrFrameSetMouseMask(frame, kBarButtons, 0);
+        // A bar that is hidden or disabled may have its mask cleared; following a player must not
+        // make it clickable again.
+        if (!following)
+            FrFrameSetMouseMask(frame, kBarButtons, 0);
         // The selected bit was already set above from the same source, so a selection that has not
         // changed since sends no GM_AGENT_CLICKED to the parent. Binding an agent is thus not
         // taken for a click.
@@ -438,7 +471,8 @@
         const bool selected = m_agent && m_agent == n.selected();
         const bool town = n.instanceType() == kInstanceTown;
         // In a town the loss of the selection is ignored here: the mark stays until
-        // GM_AGENT_MSG_SELECTED clears it or SetAgent derives the state again.
+        // GM_AGENT_MSG_SELECTED clears it or a message binds the bar anew, which derives the
+        // state again.
         if (town && !selected)
             return;
         // Read before OnSelected changes the bit, so that the parent is told once, when the
